When standard output is a non-blocking pipe or terminal, an answer that is larger than the free space is cut short. The tool then fails with "cannot write to standard output" and a reason that only means "try again". Nothing is broken in that case: the reader is just slower than the tool. Such an answer should arrive whole, with the tool waiting for the reader as it does on an ordinary pipe. A write interrupted by a signal should not lose output either. Real failures, such as a full disk, must still raise InputError with the same message wording as today.

writeOut passes the whole text to fwrite, calls fflush, and treats a short count, a failed flush or a set error flag as the end of the output. That is right for a full disk, but it makes no distinction between errors. On a descriptor with O_NONBLOCK set, a write that finds no room fails with EAGAIN, which means that the same call can succeed a moment later. The tool need not set that flag itself, because it belongs to the open file description, which a parent process or another program on the same terminal shares.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536 bytes, whose reader is slow. Under the present lines at most 65536 bytes get through, fwrite or fflush reports the failure, and writeOut throws "cannot write to standard output: " followed by the system's text for EAGAIN, on Linux "Resource temporarily unavailable". With the new loop, the first write can take 65536 bytes and the next one returns -1 with EAGAIN. poll then waits until the pipe has room, and the remaining 34464 bytes follow in one or more writes.

Calling fwrite again after EAGAIN is the obvious smaller remedy, but it is not sound. After a failed fwrite or fflush I cannot tell portably which bytes have reached the descriptor and which are still in the stdio buffer or have been discarded. A retry could therefore repeat or drop part of the answer. write returns exactly how many bytes it accepted, so writeAll can keep an offset and continue from there. Clearing O_NONBLOCK with fcntl is also a poor choice, because it would change the descriptor for the other processes that share it.

Bypassing stdio raises the question of order. Other code in the program, the help output for example, may have left text in the stdout buffer. For that reason writeOut still calls fflush first and still checks ferror, so buffered text goes out ahead of the answer and an earlier stdio failure is still reported. errno is cleared before that step, so an error flag left from before, with no new errno, still gives "write failed". An EAGAIN during this first flush remains an error, because stdio gives me no safe way to resume it. The answer itself no longer passes through that buffer.

The loop has to separate its outcomes carefully. A positive result advances the offset, and EINTR simply repeats the call. EAGAIN waits in poll without a timeout, which matches how a blocking pipe behaves when its reader is slow. If poll itself is interrupted, the loop goes back to write; any other poll error is thrown. If the reader goes away during the wait, poll returns and the next write meets the real condition. A result of zero for a non-empty request should not happen, but it would loop forever if I ignored it, so it throws with the "write failed" wording.

Five places now need the same exception, so writeFault builds it from an error number. It keeps the prefix and the fallback text exactly as they are, and the check for a closed standard output still reports EBADF. Against /dev/full, for instance, a text of "25\n" fails today with ENOSPC when fflush runs. Under the new lines it fails with ENOSPC from write, and the message is identical. The error number also comes directly from the failing call, with no later stdio call in between that could replace it.

Empty text keeps its behaviour: it passes the closed check, the flush runs, and the loop body is never entered. The commands that call print need no change, since its signature and the exception type stay as they are. The comment at the top of the file does need new wording, because it describes writeOut as something that flushes.

A test should put a non-blocking pipe on descriptor 1, write a text larger than the pipe's capacity while a second process reads after a short delay, and compare every byte. A second test should write to /dev/full where it exists and check for InputError with the ENOSPC text. A third should print something through stdio without flushing, then call writeOut, and check that the two texts arrive in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns a Value answer into output. toText gives the text of one scalar or flat array, and render
  * picks a layout: renderObject writes aligned label lines and nests two blanks deeper, and
- * renderTable writes arrays of objects as columns. All output goes through writeOut, which flushes
- * and throws InputError when the text does not arrive. guardStandardOutput must run before the
+ * renderTable writes arrays of objects as columns. All output goes through writeOut, which waits
+ * for a slow reader and throws InputError when the text does not arrive. guardStandardOutput must run before the
  * tool opens any file; it sets the flag that writeOut and standardOutputOpen read.
  */
 #include "Output.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -150,6 +151,30 @@
 
 namespace {
 bool stdoutClosed = false;
+
+// error is an errno value, or 0 when the failed call gave none.
+InputError writeFault(int error) {
+    return InputError(std::string("cannot write to standard output: ") +
+                      (error ? std::strerror(error) : "write failed"));
+}
+
+// Uses write rather than stdio, since only write tells how many bytes were taken and so where to go
+// on. EAGAIN comes from a full non-blocking pipe or terminal: poll waits until it has room again.
+void writeAll(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            throw writeFault(0);
+        } else if (errno == EAGAIN) {
+            pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) throw writeFault(errno);
+        } else if (errno != EINTR) {
+            throw writeFault(errno);
+        }
+    }
+}
 }  // namespace
 
 // F_GETFD fails when descriptor 1 is not open. open takes the lowest free descriptor, which is 1
@@ -173,15 +198,11 @@
 // cleared so that a stale value is not reported; without an errno the message reads "write
 // failed".
 void writeOut(const std::string& text) {
-    if (stdoutClosed && !text.empty())
-        throw InputError(std::string("cannot write to standard output: ") + std::strerror(EBADF));
+    if (stdoutClosed && !text.empty()) throw writeFault(EBADF);
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-        const int error = errno;
-        throw InputError(std::string("cannot write to standard output: ") +
-                         (error ? std::strerror(error) : "write failed"));
-    }
+    // Text that stdio still holds goes out first, so that the order is kept.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw writeFault(errno);
+    writeAll(text);
 }
 
 void print(const Value& v, bool json) {
